The tests for the "Tip of the Day" window do not cover what happens to advertisement windows that are still open when the program ends. These windows have no owner, so the program relies on `frmTip::deleteAll()` to delete them, and a fault there would go unnoticed. Please cover that call with no window open, with one and with several. It should delete the advertisement windows, leave a window of another class alone and open no address. It should also work after the user has already closed one window, and a new window should still open afterwards.

The opening comment of this test file names its subjects: the layout, closing by button and keys, and the picture that opens the advertiser's address. The deletion of windows that nobody closed is not among them. `frmTip` declares a static `deleteAll()` for exactly that case, because the windows have no owner and the program has to delete them itself when it ends. That function is public, takes no arguments and has a result that a test can observe, so it belongs with the other behaviour checked here.

The present `cleanup()` does something similar, but it proves nothing about `deleteAll()`. It walks `QApplication::topLevelWidgets()`, casts each widget to `frmTip` and deletes the matches with its own loop. If `deleteAll()` missed a window, `cleanup()` would still remove it after the row, and no check would fail. The new tests therefore have to count the windows themselves, before `cleanup()` runs.

One tempting shortcut is to let `cleanup()` call `frmTip::deleteAll()` and treat that as coverage. I reject it because the isolation between rows would then depend on the function under test: a window that it missed would leak into the next row and make an unrelated test fail. `cleanup()` should keep its independent way of finding the windows.

The search inside `cleanup()` is still what the new tests need, since they must ask how many advertisement windows exist. I move it into a helper, `existingTips()`, next to `picture()`, which returns the matching top-level widgets as a `QList<frmTip *>`. `cleanup()` then becomes `qDeleteAll(existingTips())`. It selects by the same cast over the same top-level list, and it still deletes immediately. The helper collects its result before anything is deleted, so no deletion disturbs the search.

The main test is driven by a `count` column with the values 0, 1 and 3. Zero matters because the program may well end without any advertisement on screen, and the call must then be harmless. One is the simple case. Three catches an implementation that stops after the first match or skips an element while its container shrinks. For the row with 3, `existingTips()` holds three windows before the call and must be empty after it. Under the present lines the same three windows would disappear only in the loop of `cleanup()`, with `deleteAll()` never called.

I compare the count before the call as well as after it. Without the first comparison, a helper that always returned an empty list would make the final check pass for nothing. Each `openTip()` result also goes through `QVERIFY`, so a window that fails to appear is reported at that point and not as a confusing count later.

After the call I wait with `QTRY_VERIFY` instead of reading the list once. The declaration promises that the windows are deleted, but it does not say whether that happens immediately or through a deferred delete. Both are acceptable when the program ends, so the test should not fix one of them. The retry processes events, and it succeeds at once if the windows are already gone.

The call must also be selective, so the main test shows a plain `QDialog` beside the advertisement windows and expects it to remain visible. `QDialog` is the base class of `frmTip`, which makes it the most useful bystander: a check against the wrong class would catch it. I hold it in a `QPointer`, so a wrongful deletion turns the pointer null and the `QVERIFY` fails cleanly. An object on the stack would be destroyed a second time instead. A scope guard deletes the dialog on every way out of the test, including the early return of a failed check, because `cleanup()` removes `frmTip` windows only.

A second test covers a mixed history. Two windows open, one is closed with `cmdOK`, and the test waits until its `QPointer` is null before it calls `deleteAll()`. If the implementation kept its own record of windows, a stale entry for the closed one would be likely to show up here as a crash. The remaining window must then go too. Afterwards another window is opened and must be visible, which shows that the call leaves the class usable.

Both tests finish their deletion checks with `m_opened.isEmpty()`. Deleting a window is not a click on its picture, so the desktop must receive no address. The remaining adjustments are small: the opening comment gains the new subject, and the includes gain `QDialog` and `QScopeGuard`, which the main test names directly. The checks in the existing tests need no alteration, since their only contact with this work is the shared search in `cleanup()`.

@@ -1,15 +1,18 @@
 // The advertisement window "Tip of the Day": its layout, closing by button and
-// keys, and the picture that opens the advertiser's address and closes the window.
+// keys, the picture that opens the advertiser's address and closes the window, and
+// the deletion of the windows still open when the program ends.
 #include "web/AdvertImage.h"
 #include "web/frmTip.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +38,17 @@
     return tip->findChild<QLabel *>(QStringLiteral("Image1"));
 }
 
+// The advertisement windows that exist now. The tests look for them here and not through
+// frmTip::deleteAll, so a window which that function missed is still found.
+QList<frmTip *> existingTips()
+{
+    QList<frmTip *> tips;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *tip = qobject_cast<frmTip *>(widget))
+            tips.append(tip);
+    return tips;
+}
+
 } // namespace
 
 class FrmTipTest : public QObject
@@ -70,9 +84,7 @@
     void cleanup()
     {
         m_opened.clear();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<frmTip *>(widget))
-                delete widget;
+        qDeleteAll(existingTips());
     }
 
     // Pairs a picture size with the size the label should show. A larger picture scales to fit 350
@@ -229,6 +241,53 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // The number of advertisement windows open when the program deletes them.
+    void deleteAllRemovesTheOpenWindows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none open") << 0;
+        QTest::newRow("one open") << 1;
+        QTest::newRow("several open") << 3;
+    }
+
+    // Only advertisement windows go: a plain dialog shown beside them stays.
+    void deleteAllRemovesTheOpenWindows()
+    {
+        QFETCH(int, count);
+        // cleanup() does not know this dialog, so the guard deletes it even after a failed check.
+        QPointer<QDialog> other = new QDialog();
+        const auto deleteOther = qScopeGuard([&other] { delete other.data(); });
+        other->show();
+        for (int i = 0; i < count; ++i)
+            QVERIFY(openTip(QSize(60, 60)));
+        QCOMPARE(int(existingTips().size()), count);
+
+        frmTip::deleteAll();
+        // Retries, so that a deferred deletion counts as well as an immediate one.
+        QTRY_VERIFY(existingTips().isEmpty());
+        QVERIFY(other && other->isVisible());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A window the user closed earlier does not disturb the deletion of the one left, and a new
+    // window can open afterwards.
+    void deleteAllAfterOneWindowWasClosed()
+    {
+        QPointer<frmTip> closed = openTip(QSize(60, 60));
+        QPointer<frmTip> left = openTip(QSize(80, 80));
+        QVERIFY(closed && left);
+        QTest::mouseClick(closed->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(left);
+
+        frmTip::deleteAll();
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(m_opened.isEmpty());
+
+        frmTip *next = openTip();
+        QVERIFY(next && next->isVisible());
+    }
+
 private:
     // A window as the fetch opens it: link, picture, shown.
     frmTip *openTip(const QSize &size = QSize(350, 350), const QString &link = QStringLiteral("example.com"))
